Several `CommitStore` operations spell out the same steps separately. `use`, `reset` and `deleteCommit` each repeat the sequence that moves to a commit, restarts the undo history there and notifies the observer. `undo`, `redo` and `dispatchEnableCommit` each assemble the bracketed label of the commit they act on. `redo` also moves the store's history before the database has accepted anything, so it has to roll it back by hand on failure. State each of these rules once, and have `redo` leave the history untouched until its commit exists. Results, labels, errors and the order of notifications must stay as they are.

The store has one recurring manoeuvre: show a given commit, make the undo history start at it, then tell the observer that the state changed. Today `use`, `reset` and `deleteCommit` each write it as `useCommit`, `resetUndoRedo` and `notifyStateDidChange`. The order matters. `resetUndoRedo` starts the history at the current commit, so it must follow the move, and the observer should hear about the change once both fields are settled. Three copies mean three chances to get that order wrong.

I put the sequence into a function local to this source file, `restartAt`, which takes the store and the commit id. A private member would be the other obvious home, but it would need a new declaration in the class for something that is purely an implementation detail. The three operations it calls are all public on `CommitStore`, so a free function in an unnamed namespace is enough and the class interface stays as it is.

`use` has a second kind of repetition. Both of its branches assign `_state`, move the database into `_database` and call `notifyDatabaseDidOpen`; they differ in where the state comes from and in whether the restart follows. I choose the state with a conditional expression and write the common steps once, leaving a small `if (last)` for the restart. Both `state` and `initialState` return a shared pointer to `CommitState`, so the conditional needs no conversion. The state is still obtained before either field changes, so a database that refuses leaves the store on its previous database and state.

Two inputs show that `use` keeps its behaviour. For a database with no commit, `last` is empty: the present code takes the `else` branch, installs the initial state and sends the open notification alone, and the new code does the same because the final `if` is skipped. For a database whose last commit is C, both versions load the state at C, send the open notification, move to C again, restart the history there and send the state notification.

That second move to C looks redundant, since `_state` already holds the state at C. I keep it deliberately. `notifyDatabaseDidOpen` runs the observer synchronously in between, and an observer is allowed to call back into the store, so the state may no longer be at C when it returns. Dropping the move would be a change of behaviour, not a simplification.

In `reset`, the fallback to `CommitId::Invalid()` stays in the argument, so a database left without commits still shows its initial state. In `deleteCommit`, the parent id is read from the header before the deletion and copied into a local, so it is safe to pass on afterwards. The end of `dispatchEnableCommit` resembles the restart sequence but is a different rule: it calls `_undoStack.set`, which adds an entry to the existing history instead of starting a new one. Folding it into `restartAt` would need a mode argument and would blur two meanings, so I leave it alone.

The labels are the second rule. Undo, redo and the undoable enable and disable all name their commit with an action word followed by the target commit's own label in square brackets. Each place looks up the header and concatenates the brackets itself, and `dispatchEnableCommit` does the concatenation twice, once per branch. I add `actionLabel`, which takes the action word, the database and the target id, and use it in all three operations. The texts are stored in commits, so they must come out character for character the same.

For a target commit labelled "rename", `undo` gives "Undo [rename]" under both versions, and `dispatchEnableCommit` with `enabled` false gives "Disable [rename]". An empty label gives "Undo []" both before and after. In `dispatchEnableCommit` the header lookup remains the first statement inside the guarded work, so an unknown commit id still fails there and its error is handled by `_guarded` as it is now. The plain `"Enable of "` and `"Disable of "` labels that the direct operations probably use follow another format, so they are not part of this.

`redo` is the awkward one. It advances `_undoStack` first, because the entry to redo can only be read once the cursor is on it, and then wraps everything up to the database call in a `try` whose handler steps the cursor back and rethrows. The rollback is correct, but it makes the reader prove that the handler exactly reverses the advance. It also forces `made` to be declared uninitialised and assigned inside the block.

Instead I advance a copy of the history, read the entry from that copy, and assign it back after `disableCommit` has returned. `undo` already changes its history only once the database has stored the commit, so the two now follow the same principle. Adding a way to peek at the next entry to `CommitUndoStack` would avoid the copy, but it widens another class for one caller. The copy holds only commit ids and happens once per redo, next to storing a commit, so its cost should not matter.

Take a history with a base A and one undone entry B, whose Disable commit is D, with the cursor on 0. Today `redo` moves the cursor to 1, asks the database to disable D, and on a refusal moves it back to 0. With the copy, the store's cursor is still 0 when the refusal propagates, and the same exception reaches the caller. On success both versions end with the cursor on 1 before `_moveTo` sends the state notification, so an observer sees the same `canUndo` and `canRedo`. The assertion for a missing Disable keeps its exact arguments, including the number 426, because they are part of the error.

Tests should pin the sequence of notifications for `use` with an empty and a non-empty database, and check that `reset` and `deleteCommit` leave nothing to undo or redo. They should compare the four bracketed labels as exact strings. The most valuable one makes the database refuse during `redo`, for example by closing it first, then checks that the error is raised, that `canRedo` is still true and that the current commit has not moved.

@@ -51,22 +51,34 @@
 
 // ---- database and definitions ---------------------------------------------------
 
+namespace {
+
+// Moves the store to the commit with a history that starts there, then
+// notifies.
+void restartAt(CommitStore &store, const CommitId &commitId) {
+  store.useCommit(commitId);
+  store.resetUndoRedo();
+  store.notifyStateDidChange();
+}
+
+// The label of a commit that acts on another one: the action, then the label
+// of the other in brackets.
+std::string actionLabel(const std::string &action, const CommitDatabase &database, const CommitId &commitId) {
+  return action + " [" + database.commitHeader(commitId)->label() + "]";
+}
+
+} // namespace
+
 void CommitStore::use(std::shared_ptr<CommitDatabase> database) {
   if (database == nullptr) {
     throw ContainerErrors::unexpectedNullValue(Component, "use");
   }
   const std::optional<CommitId> last = database->lastCommitId();
+  _state = last ? database->state(*last) : database->initialState();
+  _database = std::move(database);
+  notifyDatabaseDidOpen();
   if (last) {
-    _state = database->state(*last);
-    _database = std::move(database);
-    notifyDatabaseDidOpen();
-    useCommit(*last);
-    resetUndoRedo();
-    notifyStateDidChange();
-  } else {
-    _state = database->initialState();
-    _database = std::move(database);
-    notifyDatabaseDidOpen();
+    restartAt(*this, *last);
   }
 }
 
@@ -82,9 +94,7 @@
   database->resetCommits();
   notifyDatabaseDidReset();
   // A database left without any commit shows its initial state.
-  useCommit(database->lastCommitId().value_or(CommitId::Invalid()));
-  resetUndoRedo();
-  notifyStateDidChange();
+  restartAt(*this, database->lastCommitId().value_or(CommitId::Invalid()));
 }
 
 std::shared_ptr<Definitions const> CommitStore::definitions() const {
@@ -167,9 +177,7 @@
   const auto &database = _checkDatabase("deleteCommit");
   const CommitId parent = database->commitHeader(commitId)->parentCommitId();
   database->deleteCommit(commitId);
-  useCommit(parent);
-  resetUndoRedo();
-  notifyStateDidChange();
+  restartAt(*this, parent);
 }
 
 // ---- dispatch -----------------------------------------------------------------
@@ -354,10 +362,10 @@
   const auto &database = _checkDatabase("dispatchEnableCommit");
   _checkState("dispatchEnableCommit");
   _guarded([&] {
-    const std::string label = database->commitHeader(commitId)->label();
+    const std::string label = actionLabel(enabled ? "Enable" : "Disable", *database, commitId);
     const CommitId current = _state->commitId();
-    const CommitId made = enabled ? database->enableCommit("Enable [" + label + "]", current, commitId)
-                                  : database->disableCommit("Disable [" + label + "]", current, commitId);
+    const CommitId made = enabled ? database->enableCommit(label, current, commitId)
+                                  : database->disableCommit(label, current, commitId);
     useCommit(made);
     _undoStack.set(_state->commitId());
     notifyStateDidChange();
@@ -374,7 +382,7 @@
   const CommitId current = _checkState("undo")->commitId();
   const CommitId entryCommitId = _undoStack.currentCommitId();
   const std::optional<CommitId> disableCommitId = _undoStack.currentDisableCommitId();
-  const std::string label = "Undo [" + database->commitHeader(entryCommitId)->label() + "]";
+  const std::string label = actionLabel("Undo", *database, entryCommitId);
   CommitId made;
   if (disableCommitId) {
     // Undone before and redone since: the earlier Disable comes back into effect.
@@ -393,22 +401,19 @@
   }
   const auto &database = _checkDatabase("redo");
   const CommitId current = _checkState("redo")->commitId();
-  _undoStack.redo();
-  CommitId made;
-  try {
-    const std::optional<CommitId> currentDisabledCommitId = _undoStack.currentDisableCommitId();
-    if (!currentDisabledCommitId.has_value()) {
-      throw GeneralErrors::assertion(Component, "currentDisabledCommitId.has_value()",
-                                     "src/Tavik/Tavik_CommitStore", 426);
-    }
-    const std::string label = "Redo [" + database->commitHeader(_undoStack.currentCommitId())->label() + "]";
-    // The Disable that undid the entry is itself disabled.
-    made = database->disableCommit(label, current, *currentDisabledCommitId);
-  } catch (...) {
-    // Nothing was stored: the history stays where it was.
-    _undoStack.undo();
-    throw;
-  }
+  // A copy of the history moves first: until the commit is stored, a failure
+  // leaves the store's own history where it was.
+  CommitUndoStack redone = _undoStack;
+  redone.redo();
+  const std::optional<CommitId> currentDisabledCommitId = redone.currentDisableCommitId();
+  if (!currentDisabledCommitId.has_value()) {
+    throw GeneralErrors::assertion(Component, "currentDisabledCommitId.has_value()",
+                                   "src/Tavik/Tavik_CommitStore", 426);
+  }
+  const std::string label = actionLabel("Redo", *database, redone.currentCommitId());
+  // The Disable that undid the entry is itself disabled.
+  const CommitId made = database->disableCommit(label, current, *currentDisabledCommitId);
+  _undoStack = std::move(redone);
   _moveTo(made);
 }
 
